While key[] is driven, a pause press that belongs to another screen can pause the game that follows. Starting a game from the title menu with the pad's Start and still holding it reads as the pause action at once. A press of the Pause key during the intro, on the title menu or on the score screen is likewise counted at the game's first look. A new game should not take either as its own. Start should pause only after it has been let go and pressed again, and Pause key presses made in a game or a replay should count as they do now.

The problem is about which screen a pause press belongs to. Two inputs keep something alive across a change of screen: the pad's Start, which may still be physically held, and the Pause key, whose entry in key[] is a toggle. Neither is tied to the screen on which it was pressed, so the game that starts next can take it for a press of its own.

Start is the plainer case, because its meaning depends on the context. Under `PadContext::TITLE` it sets `Action::CONFIRM`, and under `PadContext::GAME` it sets `Action::PAUSE` from `pad.start` alone. Suppose a player confirms the menu with Start and holds it for a few more ticks. The TITLE drive sees `pad.start` true and confirms, and the first GAME drive sees the same true value and reports a pause. The pause code passes `pause_key_down()` through `fresh_press` with a latch of its own. Whether that latch starts out set still has to be checked, but the driver should not hand over a false press in either case.

The Pause key goes wrong through `pause_toggle_seen`, which records the entry as of the last look. Looks probably happen only where pausing is possible, so a flip on the title menu stays unnoticed until a game asks. Say `pause_toggle_seen` is false and the player presses Pause on the title menu, so the entry becomes 1. Today the first look in the game compares 1 with false, finds a flip and answers that pause is down, however long ago the press was. With the new lines the TITLE drive sets `pause_toggle_seen` to true, and the first look finds no flip. The next press takes the entry back to 0, which differs from true, so it counts as it should.

For Start I add a `start_carried` flag, updated at each pad read as `pad.start && (between_games(context) || driving.start_carried)`. Holding Start on the title menu makes it true. The GAME drive keeps it true while the button stays down, and the pause line now requires it to be false. Once a read shows Start up, the flag clears, and the next press pauses normally. A Start first pressed in the game never sets the flag, so it pauses on the same drive as it does now.

I considered one simpler rule, which is to forget pause input whenever the context changes to GAME. It would need the previous context to be remembered, and it would misfire if drives for different contexts ever alternate. The pause code itself drives with `PadContext::GAME`, while each screen drives with its own context before drawing, so a paused replay might mix REPLAY and GAME drives. For that reason `between_games` answers true only for NONE, TITLE and SCORE. A REPLAY drive neither takes up a flip nor marks Start as carried.

The toggle is taken up in `drive_key_array`, after either branch, so it reads the entry as just polled. Putting it there covers a polled keyboard with the usual keys as well as a driven one. When the library fills key[] by itself, screens probably do not call this function at all, and the look then behaves as before. That is why the request is limited to a driven key[]. An ordinary pause key held across the change of screen also stays as it is: it has the same meaning on each screen and gives a real release.

Two comments have to follow the behaviour. The one on `pause_toggle_seen` says it holds the value at the last look, which is no longer the whole story. The one above `pause_key_down` says that every press of the Pause key counts once, which now holds for presses in a game, while a flip on a driven screen between games counts at no look.

Tests should pin down both sequences. For Start: hold it through a TITLE drive and a GAME drive and expect no pause, then release it for one GAME drive, press it again and expect a pause. For the Pause key: flip its entry, drive TITLE, and expect the look to be false; then flip it again, drive GAME, and expect one true look followed by a false one. A Start pressed for the first time under GAME should still pause immediately, which guards against the flag being set too eagerly.

@@ -16,9 +16,31 @@
     int pad_descriptor = -1;
     bool pause_down = false;  // as of the last drive, the Pause key aside
     bool pad_north = false;   // as of the last read of the pad
-    bool pause_toggle_seen = false;  // key[SECOND_PAUSE_KEY] at the last look
+    // key[SECOND_PAUSE_KEY] at the last look, or at the last drive of a
+    // screen between games if that came later
+    bool pause_toggle_seen = false;
+    // The pad's Start was down on a screen between games and has not come up
+    // since: it was that screen's press and does not pause the next game.
+    bool start_carried = false;
 };
 KeyDriving driving;
+
+// The screens where nothing can be paused. A pause press made on one of
+// them belongs to that screen, not to the game that starts after it. A
+// replay is not among them: the looks made during one keep their flips.
+bool between_games(PadContext context)
+{
+    switch (context) {
+    case PadContext::NONE:
+    case PadContext::TITLE:
+    case PadContext::SCORE:
+        return true;
+    case PadContext::GAME:
+    case PadContext::REPLAY:
+        break;
+    }
+    return false;
+}
 
 void add_stick(const Push &push, Action up, bool down[ACTION_COUNT])
 {
@@ -59,6 +81,8 @@
     const PadState pad = read_pad(driving.controls, driving.pad_before);
     driving.pad_before = pad;
     driving.pad_north = pad.north;
+    // Held over from a screen between games, Start waits for its release.
+    driving.start_carried = pad.start && (between_games(context) || driving.start_carried);
     const Push left = either(pad.left_stick, pad.dpad);
     switch (context) {
     case PadContext::NONE:
@@ -72,7 +96,7 @@
     case PadContext::GAME:
         add_stick(left, Action::BODY1_UP, down);
         add_stick(pad.right_stick, Action::BODY2_UP, down);
-        down[(int)Action::PAUSE] |= pad.start;
+        down[(int)Action::PAUSE] |= pad.start && !driving.start_carried;
         break;
     case PadContext::SCORE:
         down[(int)Action::CONFIRM] |= pad.south;
@@ -143,6 +167,10 @@
         drive_keys(context);
     else
         poll_keyboard();
+    // A flip of the Pause key made here is over with this screen: the next
+    // game's first look must not find it.
+    if (between_games(context))
+        driving.pause_toggle_seen = key[SECOND_PAUSE_KEY] != 0;
 }
 
 int player_key(Action action)
@@ -152,8 +180,10 @@
 
 // The library keeps the Pause key as a toggle: each press flips
 // key[KEY_PAUSE] and no release comes. A flip since the last look counts as
-// the key down at this look and up again at the next, so every press of it
-// counts once, the one that goes on as much as the one that pauses.
+// the key down at this look and up again at the next, so every press in a
+// game counts once, the one that goes on as much as the one that pauses. A
+// flip on a driven screen between games is taken up there and counts at no
+// look.
 bool pause_key_down()
 {
     const bool toggle = key[SECOND_PAUSE_KEY] != 0;
